Level 1's index test checks where items are offered and used and who sets each step flag, but not whether the plan can be played. Two items that wait for each other would pass as long as the rows and the written tables agree. I want the test to show that every place in the two indexes can be done from the start of play, and to pin down what stays undone when certain items are not taken. The unlock test should also check that the script is in the hotspot's own room, as its name promises.

The present tests compare facts one at a time. expectItemIndex holds kItems against what the rows and tables say, and expectFlagIndex does the same for kFlags. Both are agreement checks: they pass when the written plan and the level say the same thing. Neither asks whether the plan makes sense as a sequence, so an agreed mistake passes both.

The mistake I have in mind is a ring. Suppose one item is offered at the place where a second item is dropped, and the second is offered at the place where the first is dropped. Each line is correct on its own, each flag has its one setter, and the player can never take either item. If the rows and both tables carry that plan, the present tests stay green on a level that cannot be finished.

The flag test's own comment admits part of this gap. It says that kFlags tells who sets a flag but not who waits for it, and it therefore compares the door's start flag with 60 on its own. That comparison pins one link. It does not show that flag 60 can ever be set from the start of play.

So I need a notion of waiting. A place waits for the items used there. A locked hotspot also waits for the place whose script unlocks it, and the exit door waits for the place that sets its start flag. needsByPlace collects these in a Needs per place. It also gives an entry to places that need nothing, so that a puzzle or a simple pick-up counts as a place to be done.

I work with whole places, not single steps. The rows offer a clip's rewards at its rest state, after all its steps, so nothing inside a place can help with that same place. The order of the steps within a place therefore cannot change what is reachable. A finer model would need label orders from the rows and would give the same answer for this level.

heldUp then does the walk. It starts with every place waiting and no item held, and it goes round the places until a whole round changes nothing. A place leaves waiting when all its items are held and none of the places it needs is still waiting, and the items offered there become held. Whatever is left at the end cannot be done. Places only ever leave the set, so the loop terminates, and a ring simply remains in the result.

I take items and flags from kItems and kFlags instead of from the LevelIndex maps. The two existing tests already tie those tables to the level, so reading them again from the rows would add no strength. The walk then judges exactly the plan that a maintainer reads in this file. Unlocks are different, because no table here says which hotspot a script unlocks. For those I read LevelIndex::unlocks.

An unlocking script is recorded as a room view or as the hotspot itself, and both carry the room and the hotspot number. I turn either one into R(script.a, script.b), so that it matches the place where kFlags records the steps. Without that conversion a room view would never match a place in the walk. The none_of check would then treat it as already done, and the lock would silently have no effect.

A walk that is too generous would also report nothing stuck, so an empty result alone is weak evidence. That is why heldUp takes an item to withhold, and why kHeldUp states the exact places that must then remain. Comparing whole sets catches both errors: a missing place means that a dependency was lost, and an extra place means that one was invented.

Take item 25 as an example. Today no check says what depends on it. With it withheld, room 2 m9 cannot be done, so m7 stays locked, and heldUp(25) gives room 1 m3, room 2 m2, m7 and m9, and room 5 m5. That covers the unlock path, which the item tables alone would miss. If the unlock were ignored, m7 would be done and the set would shrink to m9.

Item 41 does the same for the door. Its drop at room 4 m3 sets flag 59, the auto exit there sets flag 60, and the door waits for 60. The walk without item 41 must leave exactly room 4 m3 and room 4 m9. With nothing withheld, the result must be the empty set. Item 13 is in the table because it is reusable: leaving it out has to hold up both places of use and what follows from them.

I do not list all items in kHeldUp. Most entries would repeat a tail of the same chain, as item 16 already does for item 3, and every change of plan would touch many lines. The seven entries cover the long chain through the windows, the reusable item, the lock, the door and two shorter chains. The walk also does not follow clues: a puzzle counts as solvable at once, and the comment says so, because nobody should read the result as a proof about clues.

The unlock test needs one correction in the same area. Its name says that the script belongs to the hotspot's room, yet the loop only stores by.size(), so a script of another room would count as 1 and pass. Since the walk now relies on these scripts, I compare script.a with hotspot.a for each one. The unlock of a row names a hotspot number only, and its room is probably always the row's own, so I expect this to hold for every present unlock.

Finally, the walk is the fourth reader of the rows and tables in this file, so level1Index builds the LevelIndex in one place and the three existing tests use it too. Their expectations stay as they are. When the walk fails, the message lists the stuck places through list, so a ring can be read directly from the output. I include the standard headers that the walk uses, with algorithm for std::includes and std::none_of.

@@ -1,9 +1,15 @@
 // Level 1's rows against the level's own indexes: where each item is offered and used, and
 // which step sets each step flag. The indexes are written out here as the level is planned;
-// the test reads the same facts back from the rows, the tables and the puzzles.
+// the test reads the same facts back from the rows, the tables and the puzzles. It then walks
+// the indexes from the start of play, to see that no place waits for something that cannot come.
 #include "tests/game/level_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "levels/level1/level1.h"
 #include "levels/level1/level1_puzzles.h"
@@ -122,13 +128,81 @@
     {62, {R(3, 5), How::Solve}},
 };
 
+// ---- what waits for an item: the places that stay undone while it is not taken ----
+const std::map<int, std::set<Place>> kHeldUp = {
+    // the long chain through the windows, from room 4 m1 to room 3 m4
+    {3, {R(4, 1), R(5, 3), W(1), W(2), R(2, 4), W(3), R(3, 2), W(5), R(1, 6), R(2, 1), R(1, 7),
+         R(4, 6), R(3, 7), R(2, 6), R(3, 4)}},
+    // both uses of the reusable item, and what their rewards lead to
+    {13, {R(1, 5), W(4), R(2, 7), R(1, 3), R(2, 2), R(5, 5)}},
+    // the long chain again, from window 5 on
+    {16, {W(5), R(1, 6), R(2, 1), R(1, 7), R(4, 6), R(3, 7), R(2, 6), R(3, 4)}},
+    // room 2 m9 is not done, so m7 stays locked
+    {25, {R(2, 9), R(2, 7), R(1, 3), R(2, 2), R(5, 5)}},
+    {32, {R(4, 8), R(3, 3), R(5, 1)}},
+    {38, {R(1, 8), R(5, 8), W(7)}},
+    // the exit door waits for the auto exit of room 4 m3
+    {41, {R(4, 3), R(4, 9)}},
+};
+
+LevelIndex level1Index() { return LevelIndex(level1::kRows, Level1::kTables()); }
+
+// What a place waits for: the items used there, and the places that have to be done before it.
+struct Needs {
+  std::set<int> items;
+  std::set<Place> places;
+};
+
+// The needs of every place in the two indexes. A place is taken as a whole: its items are offered
+// after all its steps, so the order of the steps within it makes no difference. A puzzle needs
+// nothing here, since its clue is not an item.
+std::map<Place, Needs> needsByPlace() {
+  std::map<Place, Needs> needs;
+  for (const ItemLine& line : kItems) {
+    for (const Place& at : line.offered) needs.try_emplace(at);
+    for (const Act& use : line.used) needs[use.where].items.insert(line.item);
+  }
+  for (const auto& [flag, act] : kFlags) {
+    needs.try_emplace(act.where);
+    if (act.how == How::Door) needs[act.where].places.insert(kFlags.at(level1::kExitDoor.startFlag.n).where);
+  }
+  // A script is a room view or a rest state; either way its hotspot has to be done.
+  const LevelIndex f = level1Index();
+  for (const auto& [hotspot, scripts] : f.unlocks)
+    for (const Place& script : scripts) needs[hotspot].places.insert(R(script.a, script.b));
+  return needs;
+}
+
+// Plays from the start, doing each place as soon as its needs are met, and returns the places that
+// are never done. Item `withheld` is not taken where it is offered (0: every item is taken).
+std::set<Place> heldUp(int withheld = 0) {
+  const std::map<Place, Needs> needs = needsByPlace();
+  std::set<Place> waiting;
+  for (const auto& [place, need] : needs) waiting.insert(place);
+  std::set<int> held;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [place, need] : needs) {
+      const bool ready =
+          std::includes(held.begin(), held.end(), need.items.begin(), need.items.end()) &&
+          std::none_of(need.places.begin(), need.places.end(),
+                       [&waiting](const Place& p) { return waiting.count(p) != 0; });
+      if (!ready || waiting.erase(place) == 0) continue;
+      for (const ItemLine& line : kItems)
+        if (line.item != withheld && line.offered.count(place) != 0) held.insert(line.item);
+      moved = true;
+    }
+  }
+  return waiting;
+}
+
 // Each line of kItems gives one place of offer, then the uses. A drop or reuse carries the step
 // flag it sets, while an item that opens a close-up window carries none. Item 1, for example, is
 // offered at room 2 m5 and dropped at room 1 m4, which sets flag 1. Item 13 is the only one with
 // two uses, flags 15 and 31. The same flags stand in kFlags, so moving a step to another flag
 // means changing both tables.
 TEST(Level1IndexTest, EveryItemIsOfferedAtExactlyTheOnePlaceAndUsedWhereTheItemIndexSays) {
-  expectItemIndex(LevelIndex(level1::kRows, Level1::kTables()), kItems, Level1::kTables().items);
+  expectItemIndex(level1Index(), kItems, Level1::kTables().items);
 }
 
 // The flags run from 1 to 62 with 3 left out of kFlags. Being a map, kFlags holds one setter per
@@ -136,18 +210,22 @@
 // sets a flag but not who waits for it, so the door's start flag is compared on its own: 60 comes
 // from the auto exit after the drop that sets 59, and 61 belongs to the door itself.
 TEST(Level1IndexTest, EveryStepFlagIsSetByTheStepTheFlagIndexNamesAndFlag3ByNothing) {
-  expectFlagIndex(LevelIndex(level1::kRows, Level1::kTables()), kFlags, Level1::kTables().steps);
+  expectFlagIndex(level1Index(), kFlags, Level1::kTables().steps);
   EXPECT_EQ(level1::kExitDoor.startFlag.n, 60) << "the door's start flag is room 4 m3's auto exit";
 }
 
 // Both maps are keyed by hotspot, so one comparison catches three mistakes: a locked hotspot that
 // no script unlocks is missing from the first map, an unlock of a hotspot that isn't locked is
 // extra there, and two scripts for one hotspot give 2 against 1. Room 2 m7, which the hook at m9
-// unlocks along with flag 30, must count exactly 1.
+// unlocks along with flag 30, must count exactly 1. The counts say nothing of where a script is, so
+// its room is compared with the hotspot's room separately.
 TEST(Level1IndexTest, EachLockedHotspotIsUnlockedOnceByAScriptOfItsRoom) {
-  const LevelIndex f(level1::kRows, Level1::kTables());
+  const LevelIndex f = level1Index();
   std::map<Place, int> unlocks;  // locked hotspot -> unlocking scripts
-  for (const auto& [hotspot, by] : f.unlocks) unlocks[hotspot] = static_cast<int>(by.size());
+  for (const auto& [hotspot, by] : f.unlocks) {
+    unlocks[hotspot] = static_cast<int>(by.size());
+    for (const Place& script : by) EXPECT_EQ(script.a, hotspot.a) << script << " unlocks " << hotspot;
+  }
   std::map<Place, int> locked;
   for (const Place& hotspot : f.locked) locked[hotspot] = 1;
   EXPECT_EQ(unlocks, locked);
@@ -163,5 +241,20 @@
   EXPECT_EQ(puzzleSites(makeLevel1Puzzles()), rows);
 }
 
+// Two items that wait for each other can agree with the rows line by line and still end the game
+// for good. Such a ring, and all that depends on it, is what the walk leaves undone.
+TEST(Level1IndexTest, EveryPlaceOfTheIndexesCanBeDoneFromTheStartOfPlay) {
+  const std::set<Place> stuck = heldUp();
+  EXPECT_TRUE(stuck.empty()) << "never done: " << list(stuck);
+}
+
+// This keeps the walk honest: one that overlooked a need would find nothing stuck above, but here
+// it would leave too few places undone.
+TEST(Level1IndexTest, AnItemThatIsNotTakenHoldsUpExactlyThePlacesThatWaitForIt) {
+  for (const auto& [item, places] : kHeldUp) {
+    EXPECT_EQ(heldUp(item), places) << "without item " << item;
+  }
+}
+
 }  // namespace
 }  // namespace escape::testing
